When the random pixel-operation test finds damage, its failure gives only the round and the operation. It doesn't say whether the destination map, the source map or the packed data was hit, nor where. The failure should name each damaged buffer. For a map, it should also give the map's shape, the first wrong byte's position, and its old and new values, so a stray write can be diagnosed from the test output.

The `intact` lambda folds three separate questions into one bool: whether the bytes around the destination's pixels survived, whether the source is untouched, and whether the packed data still matches. `EXPECT_TRUE(ok)` then prints only the round and the operation name. The information is there at the moment of failure and is thrown away. `OutsideIntact` stands at the exact byte that differs from `fSnapshot` when it returns false, and `Unchanged` has both copies at hand. Depth, row bytes and row order are random for each map, so whoever reads the failure has to rerun the test under a debugger just to learn what kind of map was involved.

I make both map checks return `::testing::AssertionResult`, which gtest already provides and `EXPECT_TRUE` accepts directly. A bool plus a separate description method would also work, but then the caller would have to ask for the description at the right time and the search would exist twice. With the result object, the check that finds the byte also describes it. A private helper, `Changed`, builds the text for both checks. It gives the byte's offset from the map's first byte, because that number can be compared with the row bytes straight away, while an offset into the page would first need the map's position in it.

Take a top-down 24-bit map of 5 x 4 pixels with rows of 19 bytes, where an operation overwrites the first slack byte of the first row, which held 92, with 0. The present lines say something like "round 7: InvertPixels" and nothing about the map. The new lines add that the destination is a map of 5 x 4, 24 bits, rows of 19 bytes, top-down, and that offset 15 from its first byte held 92 and now holds 0. Offset 15 is just past five pixels of three bytes, so the fault reads as one pixel too many in a row. A write just before the map gives offset -1, which is why the difference has to stay signed.

The three outcomes get an expectation each, so a call that damages both the destination and the source reports both, where the present `&&` stops at the first. The lambda still returns a plain bool, so `KR_CHECK` works as before and leaves the test at the first damaged call. `Unchanged` keeps its `memcmp` for the normal case and looks for the byte only after a mismatch, so a passing run does no extra byte-by-byte search of the source page. That search needs no bound, since the `memcmp` has already shown that a difference exists.

The new lines draw nothing from `gen`, so the sequence of maps and arguments stays the same for the fixed seed. What counts as damage doesn't change either: the destination's own pixels are still skipped and the source is still compared whole. A passing run prints nothing new. The text itself can only be seen with an operation that misbehaves, so I would check it once by temporarily spoiling a slack byte before a check, and not keep a test that fails on purpose. For the packed data I only name the buffer, because its check remains a single `memcmp`.

@@ -75,8 +75,9 @@
     int32_t Width() const { return fWidth; }
     int32_t Height() const { return fHeight; }
 
-    // Every byte of the page outside the rows' pixels still holds what it held.
-    bool OutsideIntact() const
+    // Every byte of the page outside the rows' pixels still holds what it held. A failure
+    // describes the first one that does not.
+    ::testing::AssertionResult OutsideIntact() const
     {
         const uint8_t* start = fPage.Start();
         for (size_t i = 0; i < fPage.Size(); ++i) {
@@ -86,20 +87,39 @@
             if (IsPixelByte(p))
                 continue;
             if (*p != fSnapshot[i])
-                return false;
+                return Changed(i);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The stricter check, for a map that is only read: its pixels count as well as the bytes
     // around them.
-    bool Unchanged() const
+    ::testing::AssertionResult Unchanged() const
     {
-        return std::memcmp(fPage.Start(), fSnapshot.data(), fPage.Size()) == 0;
+        const uint8_t* start = fPage.Start();
+        if (std::memcmp(start, fSnapshot.data(), fPage.Size()) == 0)
+            return ::testing::AssertionSuccess();
+        // The pages differ somewhere, so the search ends inside them.
+        size_t i = 0;
+        while (start[i] == fSnapshot[i])
+            ++i;
+        return Changed(i);
     }
     // Taken after a call that may write the pixels.
     void TakeSnapshot() { fSnapshot.assign(fPage.Start(), fPage.Start() + fPage.Size()); }
 
 private:
+    // The failure for byte i of the page. The offset counts from the map's lowest address and is
+    // negative for a byte before it.
+    ::testing::AssertionResult Changed(size_t i) const
+    {
+        const uint8_t* p = fPage.Start() + i;
+        return ::testing::AssertionFailure()
+               << "map of " << fWidth << " x " << fHeight << ", " << fDepth << " bits, rows of "
+               << fRowBytes << " bytes, " << (fTopDown ? "top-down" : "bottom-up") << ": offset "
+               << (p - fPixels) << " from its first byte held " << int(fSnapshot[i]) << ", now "
+               << int(*p);
+    }
+
     bool IsPixelByte(const uint8_t* p) const
     {
         // This test has to come first. It keeps the subtraction below from going negative and
@@ -233,11 +253,14 @@
         // Returns the outcome instead of asserting, because a fatal gtest assertion needs a
         // function returning void and would leave only the lambda.
         auto intact = [&](const char* what) {
-            const bool ok = dst.OutsideIntact() && src.Unchanged() &&
-                            std::memcmp(data, packed.data(), packed.size()) == 0;
-            EXPECT_TRUE(ok) << "round " << round << ": " << what;
+            const ::testing::AssertionResult dstOk = dst.OutsideIntact();
+            const ::testing::AssertionResult srcOk = src.Unchanged();
+            const bool dataOk = std::memcmp(data, packed.data(), packed.size()) == 0;
+            EXPECT_TRUE(dstOk) << "round " << round << ": " << what << ", around the destination";
+            EXPECT_TRUE(srcOk) << "round " << round << ": " << what << ", in the source";
+            EXPECT_TRUE(dataOk) << "round " << round << ": " << what << ", in the packed data";
             dst.TakeSnapshot();
-            return ok;
+            return dstOk && srcOk && dataOk;
         };
 // Leaves the test at the first damaged call, so the name reported is the operation that did it and
 // later calls do not work on broken surroundings.
